The device listing test gives its device all six native formats at once, so it would still pass if the listing printed one format under another's name. Users read these lines to learn which sample formats their hardware handles. The tests should confirm that a device with a single format is listed with that format's name alone, for each of the six, and that a device with 16-bit int and 32-bit float is listed with just those two.

In ListsEachDevice, the device called full has nativeFormats set to the OR of all six RTAUDIO constants, from RTAUDIO_SINT8 to RTAUDIO_FLOAT64. That pins down the wording and the order of the six format lines, but not which bit brings which line. When every bit is set, every condition in the listing code is true, whatever bit it happens to test. A condition that tests the wrong constant therefore produces the same text as a correct one.

Suppose writeDeviceListing tested RTAUDIO_SINT24 before printing "8-bit int" and RTAUDIO_SINT8 before printing "24-bit int". For full, both bits are set, both lines appear in their usual places, and the comparison succeeds. For a device whose nativeFormats is only RTAUDIO_SINT8, the same mistake prints "  24-bit int" where the new case expects "  8-bit int", so the test fails. With a correct listing, that device gets the heading "Natively supported data formats:", the single 8-bit line and then the sample rates.

I could take bits away from full, but that would weaken the check on the order of all six lines, which is worth keeping. I could also put six more devices into the same sound system, but one long expected text would make a mismatch hard to trace to a format. A separate test that loops over small cases is clearer. Each case holds a format mask and the lines expected for it, and the mask is printed when the comparison fails. The existing test keeps its device and its expectations, and its comment now also says where the pairing of bits and names is checked.

I compare the whole listing in each case instead of searching it for the format's name. A search for "8-bit int" would succeed even if an unwanted line stood beside it, whereas the full comparison rejects both a missing line and an extra one. The rest of the expected text follows from the fakes: fakeDevice gives two inputs and the rates 16000 and 48000, and FakeSoundSystem reports Linux ALSA as the current API. The device is not marked as a default for input or output, so both lines say NOT.

Besides the six single formats, I add one combination, RTAUDIO_SINT16 | RTAUDIO_FLOAT32. A listing that stopped after its first matching format would satisfy all the single cases, and this case shows that two lines can appear without the ones between them. The two 32-bit formats deserve their own cases for a similar reason, because their names differ only in "int" and "float" and are easy to mix up. I do not go through all the other combinations, since the conditions are probably independent of each other. Only tests change here, and the new cases should pass with the listing as it stands.

@@ -66,7 +66,8 @@
    full.outputChannels = 2;
    full.duplexChannels = 2;
    full.isDefaultInput = true;
-   // All six format bits are set, so every format line has to appear, in this order.
+   // All six format bits are set, so every format line has to appear, in this order. Which bit
+   // brings which line is left to ListsEachFormatUnderItsOwnName.
    full.nativeFormats = RTAUDIO_SINT8 | RTAUDIO_SINT16 | RTAUDIO_SINT24 | RTAUDIO_SINT32 | RTAUDIO_FLOAT32 |
                         RTAUDIO_FLOAT64;
    RtAudio::DeviceInfo bare = fakeDevice("bare", 1);
@@ -97,6 +98,36 @@
              "\nDevice Name = busy\n"
              "Probe Status = UNsuccessful\n"
              "\n");
+}
+
+// Each format by itself, as a device with all six reads the same when two of
+// them are mixed up.
+TEST(AudioDevices, ListsEachFormatUnderItsOwnName) {
+   FakeSoundSystem sound;
+   struct Case {
+      RtAudioFormat formats;
+      std::string lines;
+   };
+   // The last case has two formats, with others between them that must stay out.
+   for (const Case &c : {Case{RTAUDIO_SINT8, "  8-bit int\n"}, Case{RTAUDIO_SINT16, "  16-bit int\n"},
+                         Case{RTAUDIO_SINT24, "  24-bit int\n"}, Case{RTAUDIO_SINT32, "  32-bit int\n"},
+                         Case{RTAUDIO_FLOAT32, "  32-bit float\n"}, Case{RTAUDIO_FLOAT64, "  64-bit float\n"},
+                         Case{RTAUDIO_SINT16 | RTAUDIO_FLOAT32, "  16-bit int\n  32-bit float\n"}}) {
+      RtAudio::DeviceInfo device = fakeDevice("mic", 2);
+      device.nativeFormats = c.formats;
+      sound.devices = {device};
+      EXPECT_EQ(listing(sound),
+                "\nCompiled APIs:\n  Jack Client\n  Linux PulseAudio\n  Linux ALSA\n"
+                "\nCurrent API: Linux ALSA\n"
+                "\nFound 1 device(s) ...\n"
+                "\n####### device number: 0\n"
+                "\nDevice Name = mic\n"
+                "Probe Status = Successful\nOutput Channels = 0\nInput Channels = 2\nDuplex Channels = 0\n"
+                "This is NOT the default output device.\nThis is NOT the default input device.\n"
+                "Natively supported data formats:\n" +
+                    c.lines + "Supported sample rates = 16000 48000 \n\n")
+          << c.formats;
+   }
 }
 
 TEST(AudioDevices, ChoosesTheInputDevice) {
